When set.ini holds a log mode outside 0 to 3, `Read` repairs the file by writing back the names it read a moment earlier. Another Rinu++ on the same folder can save new settings in between, and the repair then silently replaces them with the old names and mode 1. The repair must respect what is in set.ini at the time it writes: settings that have meanwhile become usable are taken in and left alone, and a file that has gone or become damaged is not overwritten. `Read` and `LoadChecked` should also share one reading of the file format.

The weak point is the end of `Read`. It opens set.ini, takes the two names and the log mode from it, closes the file, and only then checks whether the mode lies between 0 and 3. When it does not, `Read` sets `m_logMode` to `HTML` and calls `WriteSettingsFile`, which replaces the whole file with content built from the three members.

`WriteSettingsFile` goes through `core::ReplaceFile`, which takes the folder's lock for the rewrite itself. That lock keeps two rewrites from interleaving, but it says nothing about the age of the data being written. The names come from a read that happened before the lock was taken, so anything saved between that read and the rewrite is lost without a message.

Take a set.ini with the names Taro and Rin and the third line 7. One program reads it and finds 7 out of range. Before it gets the lock, a second program saves Jiro, Ren and mode 2. With the present lines, the first program then writes Taro, Rin and 1, so the second user's settings vanish. With the new lines, the first program takes the lock, reads the file again, finds Jiro, Ren and 2, takes those values in and writes nothing.

When nobody interferes, the result stays what it is today. The same file with 7 is read, the mode is rejected, the second reading finds 7 again, and Taro, Rin and 1 are written. The only difference is one more reading of a very small file, and only when a repair is needed. A file whose mode is already between 0 and 3 returns `State::kValid` before the lock is touched, so an ordinary start neither waits nor reads twice.

I considered taking the lock at the top of `Read`, which would make a single reading enough. That would make every load wait for any writer on the folder, and it would raise the question of what to report when the lock cannot be had although the file is perfectly readable. The repair is the only part of `Read` that writes, so it is the only part that needs the lock. `core::FolderLock` suits this because the folder's lock nests, so `ReplaceFile` can take it again inside.

Comparing a `FileStamp` from before and after would be another way to notice a change. It would only tell me that the file differs, though, and I would still have to read it again to know what to do. Reading it again under the lock answers both questions at once.

The second reading needs the same parsing as the first, and that parsing already exists twice: `Read` and `LoadChecked` each spell out the same chain of `ReadLine` and `ValueAfterColon` calls. A third copy would be hard to defend, so I move the chain into `ReadSettingsFile`, which returns a small `FileReading` struct. It shows nothing and decides nothing. It records whether the file was opened, whether the five checks passed, whether a read failed and with which error, and the values as a `SettingsValues`.

One existing difference between the two callers has to survive this. `LoadChecked` refuses a file when `file.failed()` is true even though the checks passed, while `Read` looks at `failed()` only when a check did not pass. The two can come apart because `ReadLine` skips the rest of a line longer than its read unit, and a read error during that skipping on line 3 leaves the checks satisfied. I therefore keep `valid` and `failed` as separate fields instead of folding them into one result, and each caller tests them as it does now.

The messages in `Read` keep their order and conditions. An open failure straight after a setup still gives `kCannotReadEndMessage`, ENOENT still gives `kMissing`, and other open errors still go through `CannotReadMessage`. Because the reader no longer lives in `Read`, its error number has to be copied out before it goes out of scope, which is why `FileReading` carries `error` for both the open and the read case.

If the second reading is not valid, because the file has been deleted, damaged or made unreadable in the meantime, `Read` writes nothing. The present lines would put back a file with the old names. I prefer to leave that file alone: the names from the first reading and mode 1 are usable for this run, so the state is still `kValid`, and the next `Read` will report what it finds. Returning `kMissing` or `kDamaged` at this point would start a new setup over values that are already in hand.

If the second reading is valid but its mode is still out of range, the newer names are taken in first and then written with mode 1. So a concurrent change that touches only a name also survives. `Assign` replaces all three fields in one call, which keeps names and mode from one reading together.

The lock can now fail in `Read` itself as well as inside `ReplaceFile`. In both places the user should read `core::kFolderBusyMessage` when errno is EWOULDBLOCK, and nothing more for other errors, as today. I put that test in `TellWhenBusy` and call it from both. When `Read` cannot get the lock it returns at once, so the user does not wait for the lock twice or get the message twice, and the mode in use is still 1.

The lock is advisory, so it holds off only programs that take it. Somebody saving set.ini from a text editor during the rewrite can still lose that save, although the gap shrinks from the whole stretch between first reading and rename to the time between second reading and rename. The comment on `Read`'s declaration says that it checks set.ini once. I take that to mean one attempt without asking the user, which remains true, but the wording deserves a look when the header is next touched.

A test should use the folder's fault hook: on the first `Call::kLock` it writes Jiro, Ren and 2 through a second `Folder` on the same path and returns 0. After `Read`, the store must hold those values and the file must be unchanged. Variants should delete the file in the hook and expect that none is created, or change only the names and leave 7, expecting the new names with mode 1. A further case should hold the lock elsewhere with a short timeout and expect `kValid`, mode 1 and exactly one busy message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string_view>
 
+#include "core/folder.h"
 #include "core/persona_files.h"
 #include "core/text_codec.h"
 #include "core/text_file.h"
@@ -14,6 +15,8 @@
 // A line is read into room for 128 bytes, its terminator included: 127 bytes at a time.
 constexpr size_t kReadUnit = 127;
 constexpr size_t kMaxValueBytes = 103;
+// The log modes Read leaves as they are: NOLOG up to this one.
+constexpr int kLastAcceptedMode = 3;
 
 constexpr const char* kDamagedMessage = "set.iniファイルが不正です。\n再度名前を入力してください。";
 constexpr const char* kCannotSaveMessage =
@@ -65,6 +68,41 @@
   return static_cast<int>(value);
 }
 
+bool IsAcceptedMode(int mode) { return mode >= NOLOG && mode <= kLastAcceptedMode; }
+
+// What one reading of set.ini found.
+struct FileReading {
+  bool opened = false;
+  // The five checks passed and `values` holds what the file gives; its log mode may still be
+  // any number.
+  bool valid = false;
+  // A read failed. With `valid` it was only in the skipped rest of a long third line.
+  bool failed = false;
+  // Why the file could not be opened, or why the read failed.
+  int error = 0;
+  SettingsValues values;
+};
+
+// Reads set.ini in `folder` once, from its start. Decides, writes and says nothing.
+FileReading ReadSettingsFile(core::Folder& folder) {
+  FileReading found;
+  core::TextReader file;
+  if (!file.Open(folder, kFileName)) {
+    found.error = file.open_error();
+    return found;
+  }
+  found.opened = true;
+  std::string line;
+  // The five checks, in order.
+  found.valid = ReadLine(file, &line) && ValueAfterColon(line, &found.values.user_name) &&
+                ReadLine(file, &line) && ValueAfterColon(line, &found.values.nickname) &&
+                ReadLine(file, &line);
+  if (found.valid) found.values.log_mode = LeadingNumber(line);
+  found.failed = file.failed();
+  if (found.failed) found.error = file.read_error();
+  return found;
+}
+
 // A name as written to the file: up to its first LF or Ctrl-Z, either of which would end
 // the line or the file for the reader. The edit fields never give one.
 std::string_view OneLine(std::string_view name) {
@@ -77,6 +115,12 @@
          "\nset.iniが読み込めるか確認してください。\nプログラムを終了します。";
 }
 
+// Right after a lock or a rewrite failed: says so when another program held the folder too
+// long. Any other error is left to the caller.
+void TellWhenBusy(core::Outcome* told) {
+  if (errno == EWOULDBLOCK) told->And(core::kFolderBusyMessage);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(core::Persona& persona) : m_persona(&persona) {}
@@ -84,27 +128,21 @@
 SettingsStore::~SettingsStore() = default;
 
 SettingsStore::State SettingsStore::Read(core::Outcome* told, bool written_by_setup) {
-  core::TextReader file;
-  if (!file.Open(m_persona->folder(), kFileName)) {
+  const FileReading found = ReadSettingsFile(m_persona->folder());
+  if (!found.opened) {
     // The file just written cannot be opened again: asking again would not help.
     if (written_by_setup) {
       told->And(kCannotReadEndMessage);
       return State::kFailed;
     }
-    if (file.open_error() == ENOENT) return State::kMissing;
-    told->And(CannotReadMessage(file.open_error()));
+    if (found.error == ENOENT) return State::kMissing;
+    told->And(CannotReadMessage(found.error));
     return State::kFailed;
   }
-  std::string line1, line2, line3;
-  std::string userName, nickname;
-  // The five checks, in order.
-  const bool valid = ReadLine(file, &line1) && ValueAfterColon(line1, &userName) &&
-                     ReadLine(file, &line2) && ValueAfterColon(line2, &nickname) &&
-                     ReadLine(file, &line3);
-  if (!valid) {
+  if (!found.valid) {
     // A read error is no damage: what could not be read may be perfectly good.
-    if (file.failed()) {
-      told->And(CannotReadMessage(file.read_error()));
+    if (found.failed) {
+      told->And(CannotReadMessage(found.error));
       return State::kFailed;
     }
     // The file just written does not read back as written (changed meanwhile): asking again
@@ -112,33 +150,38 @@
     told->And(written_by_setup ? kCannotReadEndMessage : kDamagedMessage);
     return written_by_setup ? State::kFailed : State::kDamaged;
   }
-  file.Close();
-  m_userName = std::move(userName);
-  m_nickname = std::move(nickname);
-  m_logMode = LeadingNumber(line3);
-  if (m_logMode < 0 || m_logMode > 3) {
+  Assign(found.values.user_name, found.values.nickname, found.values.log_mode);
+  if (IsAcceptedMode(m_logMode)) return State::kValid;
+
+  // The repair. When the file cannot be rewritten (read-only, or the folder is busy), the
+  // mode read stays 1 all the same and the next Read tries again; the values in use are
+  // valid either way.
+  m_logMode = HTML;
+  core::FolderLock lock(m_persona->folder());
+  if (!lock.held()) {
+    TellWhenBusy(told);
+    return State::kValid;
+  }
+  // Another program may have saved its settings since the reading above. Under the lock the
+  // file is read again, so that the repair never puts old names over newer ones.
+  const FileReading latest = ReadSettingsFile(m_persona->folder());
+  // Gone or damaged meanwhile: not ours to overwrite, the next Read will tell.
+  if (!latest.valid) return State::kValid;
+  Assign(latest.values.user_name, latest.values.nickname, latest.values.log_mode);
+  if (!IsAcceptedMode(m_logMode)) {
     m_logMode = HTML;
-    // When the file cannot be rewritten (read-only), the mode read stays 1 all the same and
-    // the next Read tries again; the values in use are valid either way.
     WriteSettingsFile(told);
   }
   return State::kValid;
 }
 
 bool SettingsStore::LoadChecked() {
-  core::TextReader file;
-  if (!file.Open(m_persona->folder(), kFileName)) return false;
-  std::string line1, line2, line3;
-  std::string userName, nickname;
-  bool valid = ReadLine(file, &line1) && ValueAfterColon(line1, &userName) &&
-               ReadLine(file, &line2) && ValueAfterColon(line2, &nickname) &&
-               ReadLine(file, &line3);
-  if (!valid || file.failed()) return false;
-  const int mode = LeadingNumber(line3);
-  if (mode < NOLOG || mode > TEXT) return false;
-  m_userName = std::move(userName);
-  m_nickname = std::move(nickname);
-  m_logMode = mode;
+  const FileReading found = ReadSettingsFile(m_persona->folder());
+  // Stricter than Read: a read error counts even when the five checks passed.
+  if (!found.valid || found.failed) return false;
+  const SettingsValues& values = found.values;
+  if (values.log_mode < NOLOG || values.log_mode > TEXT) return false;
+  Assign(values.user_name, values.nickname, values.log_mode);
   return true;
 }
 
@@ -189,6 +232,6 @@
 
 bool SettingsStore::WriteSettingsFile(core::Outcome* told) const {
   if (core::ReplaceFile(m_persona->folder(), kFileName, Content())) return true;
-  if (errno == EWOULDBLOCK) told->And(core::kFolderBusyMessage);
+  TellWhenBusy(told);
   return false;
 }
